The seed test and the mask test of the value noise each spell out the same setup for an ink image: sizing it, seeding default settings and filling it from 0 to 255. State that setup once, so that the two tests cannot drift apart. What they check stays the same.

OneSeedOnePatternAnotherSeedAnother has a lambda, run, that resizes a CImageTile8 to 130 x 70, sets settings.seed, builds a CFilterInfo with RangeOf and calls ValueNoise8 with TBpp8{255} and TBpp8{0}. TheMaskGovernsThroughTheOffset does the same steps by hand for two images of 400 x 200: two Resize calls, one settings object with seed 3, and two ValueNoise8 calls with the same two ink values. Only the range, the seed and the mask differ, yet the image size is written separately from the range it has to match.

I want one function at file level, DrawInk, that takes the CFilterInfo, the seed and the image. Passing the whole CFilterInfo suits the mask test, which sets info.mask and info.ofsX between its two drawings, so no extra mask parameters are needed. The image size can come from info.rect, because both tests use a range that starts at the origin. I return bool instead of asserting inside the function, since a fatal gtest assertion in a helper only leaves that helper. With a bool, the mask test can stop at its own ASSERT_TRUE. The lambda run stays as a short wrapper that fixes the 130 x 70 range, so its calls keep their form.

The results do not move. For seed 5, run gives a 130 x 70 image today, and DrawInk reads the same 130 and 70 from the rectangle before drawing with the same settings. In the mask test, pixel x = 100 with ofsX = 20 reads mask column 120, which holds 128, so the expected value is still the plain one times 128 / 255.

Two small things do shift. The masked image is now sized just before it is drawn instead of at the top of the test, which is harmless because nothing touches it in between. Resize and ValueNoise8 are also reported through one assertion, so a failure no longer says which of the two answered false, but either one still fails the test. The existing expectations already pin the behaviour, so no new case is needed.

@@ -119,13 +119,17 @@
     return true;
 }
 
+// Sizes the image to the range, which starts at the origin, and draws the seed's noise into it.
+bool DrawInk(const CFilterInfo& info, uint64_t seed, CImageTile8& image) {
+    CValueNoiseInfo settings;
+    settings.seed = seed;
+    return image.Resize(info.rect.width, info.rect.height) &&
+           ValueNoise8(&info, &image, TBpp8{255}, TBpp8{0}, settings);
+}
+
 TEST(ValueNoise, OneSeedOnePatternAnotherSeedAnother) {
     auto run = [](uint64_t seed, CImageTile8& image) {
-        ASSERT_TRUE(image.Resize(130, 70));
-        CValueNoiseInfo settings;
-        settings.seed = seed;
-        const CFilterInfo info = RangeOf(0, 0, 130, 70);
-        ASSERT_TRUE(ValueNoise8(&info, &image, TBpp8{255}, TBpp8{0}, settings));
+        ASSERT_TRUE(DrawInk(RangeOf(0, 0, 130, 70), seed, image));
     };
     CImageTile8 a, b, c, d;
     run(5, a);
@@ -142,19 +146,15 @@
 // mask value between blends it in linearly; the mask is read through the offset.
 TEST(ValueNoise, TheMaskGovernsThroughTheOffset) {
     CImageTile8 plain, masked;
-    ASSERT_TRUE(plain.Resize(400, 200));
-    ASSERT_TRUE(masked.Resize(400, 200));
     CImageTile8 mask;
     ASSERT_TRUE(mask.Resize(500, 300));
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 140; ++x) mask.PixelSet(x, y, TBpp8{uint8_t(x < 70 ? 255 : 128)});
-    CValueNoiseInfo settings;
-    settings.seed = 3;
     CFilterInfo info = RangeOf(0, 0, 400, 200);
-    ASSERT_TRUE(ValueNoise8(&info, &plain, TBpp8{255}, TBpp8{0}, settings));
+    ASSERT_TRUE(DrawInk(info, 3, plain));
     info.mask = &mask;
     info.ofsX = 20;
-    ASSERT_TRUE(ValueNoise8(&info, &masked, TBpp8{255}, TBpp8{0}, settings));
+    ASSERT_TRUE(DrawInk(info, 3, masked));
     for (int y = 0; y < 200; y += 3) {
         EXPECT_EQ(masked.PixelGet(30, y), plain.PixelGet(30, y));
         EXPECT_EQ(masked.PixelGet(100, y).v, plain.PixelGet(100, y).v * 128 / 255) << y;
